The language selection mishandles a language file that departs from the expected layout, and says little about it. When no empty line separates two sections, the first one swallows the next, and names can be offered twice. A chosen language without a section still counts in the written LANGUAGES.INI, which leaves a gap in the numbering.

A section should end at the next section header as well. Chosen languages without a section should be left out and named to the user. Chosen languages without an extension, and every rejected LangName line, should be named too. Well-formed files must give the same result as today.

The loop in BuildLanguageLines scans the source from its start once per chosen language. It looks for a line that equals the upper-cased header, and from there it copies lines until it meets an empty one or the source ends. Nothing in that loop recognises another header, so the empty line is the only separator it knows.

That is a fragile rule for an INI file, where a bracketed line starts a new section whether or not a blank line precedes it. The output shows the same point: BuildLanguageLines pushes "[Language1]", "[Language2]" and so on without an empty line of its own between them. A language file laid out like the installer's own LANGUAGES.INI is therefore one that this loop misreads.

Take the source lines "[Language2]", "Extens=nl", "[Language5]", "Extens=de", with 2 and 5 chosen. Today the pass for language 2 writes "[Language1]", "Extens=nl", "[Language5]" and "Extens=de", and the pass for language 5 then writes "[Language2]" and "Extens=de". The result holds three section headers under numberofLangs=2, one of them with its old number. The extension stored for language 2 ends as "DE", because the later EXTENS line overwrites the earlier one.

With sections bounded by headers, the same input gives "[Language1]", "Extens=nl", "[Language2]", "Extens=de", and the extension for language 2 is "NL". A file that already has its empty lines keeps its result, because the empty line still ends a section and is reached before the next header.

I want the bounds worked out in one place, so findSections records for each number where its lines begin and end. The alternative is one more break condition in the existing loop, which would fix the swallowing. It would not tell SelectPdfLanguages whether a section exists at all, and I need that answer for the second problem. An index range per language serves both and replaces the inSection flag.

The header test has to stay as strict as the present comparison. languageNumber skips eight characters, and "Language" is as long as "LangName", so it can read the number inside the brackets unchanged. On its own it would also accept "[LangName5]" or "[Language05]", which the present code does not treat as the header of language 5. headerLanguage therefore compares the whole upper-cased line with the spelling built from the number. A repeated header for the same language is ignored in favour of the first, as the break after the first section does now.

Any bracketed line ends a section, including one with a number above 50 or with no number. Such a line cannot belong to the section before it in an INI file, and copying it would put a foreign section into the output. A line that merely contains brackets, such as a key whose value is bracketed, does not start with "[" and is still copied.

LanguageNames has the same dependence on the empty line: without one it runs on into later sections and offers their LangName lines again. I cannot simply stop at the first header, because the first block may well start with "[init]" and have the names under a numbered header further on. Stopping at a header only once a name has been collected covers both layouts. With "[init]", "[Language1]", "LangName1=English", "[Language2]", "LangName1=Englisch", today's result is "English" and "Englisch"; the new one is "English" alone.

The second problem is a chosen language with no section. Suppose 2 and 5 are chosen and only "[Language5]" exists. Today the file says numberofLangs=2 and contains just "[Language2]", with no "[Language1]" and no word to the user. After the change SelectPdfLanguages shows a box that names language 2, takes it out of the choice, and writes numberofLangs=1 with "[Language1]".

I do this in SelectPdfLanguages and not in BuildLanguageLines. The latter is also called directly by a test, and counting every chosen language is its documented behaviour, so its result for a given selection should stay put. The price is that findSections runs once in each function, which is negligible for a text file read once per installation. If every chosen language lacks a section, the choice becomes empty and the outcome is the same as when the user picks none.

The boxes should use names that the user recognises. ChooseLanguages receives the list of names and returns entries numbered from 1, so entry k is probably the k-th name offered. describeLanguages prints the number first and then that name in parentheses, for example "5 (German)", and falls back to the bare number when no name was offered at that position. The number is the one in the missing header, so the text helps whoever has to correct the media.

Two smaller silences belong to the same task. A section without an extension leaves an empty entry in state.LanguageExtension, which the tree copy relies on for that language's folders, so I name those languages once LANGUAGES.INI is written. The dropped LangName lines are at present represented by dropped.front() alone, so a second bad line only comes to light after the first is fixed. I list each distinct one. With a single dropped line the text is identical to today's, and a line repeated in several chosen sections appears once.

None of these findings should stop the installation. SelectPdfLanguages already writes the file regardless when lines are dropped, and it returns false only when reading or writing fails. The new boxes have just an OK button for the same reason, so a headless run takes the default answer and carries on. Inside the copying loop the upper-cased copy of each line was needed for the header comparison; matchesPattern ignores case, so the loop can pass the line itself.

A test should pin down the four-line source above, checking both the lines and the extension for language 2, and the same source with an empty line in between, which must give equal sections. It should also cover names under a numbered header without a separating empty line. For SelectPdfLanguages, I would check a choice of 2 and 5 with section 2 absent, for the box and for numberofLangs=1, then a section without an extension, and finally two different bad LangName lines, which should both appear in the one message.

@@ -4,6 +4,10 @@
  * in the order of their old numbers. BuildLanguageLines does the renumbering and fills
  * state.LanguageExtension as it copies each section. SelectPdfLanguages drives the read, the
  * question and the write, and leaves state.IniFile naming the language file.
+ * A section runs from its "[Language<n>]" header to the next header, the first empty line or the
+ * end of the file; findSections locates them all. SelectPdfLanguages names the chosen languages
+ * without a section to the user and leaves them out of LANGUAGES.INI; those whose section gives no
+ * extension are named as well.
  * QueuePdfReaderInstaller stands apart: the tree copy calls it per file, and it appends
  * unregistered reader installers to acrobat.txt and sets state.AcrobatQueued.
  */
@@ -16,6 +20,7 @@
 #include "path/path.h"
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rendex {
@@ -27,6 +32,23 @@
 
 // Upper bound on the language file's size handed to readWholeFile: 16 MiB (16 << 20 bytes).
 constexpr std::size_t kLanguageFileLimit = std::size_t(16) << 20;
+
+// The marked languages for a message, by number and offered name: "2 (Dutch), 5 (German)". The
+// number stands alone where no name was offered; the text is empty when nothing is marked.
+std::string describeLanguages(const LanguageSelection& marked, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t k = 1; k < marked.size(); ++k) {
+        if (!marked[k])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(k);
+        if (k <= names.size())
+            text += " (" + names[k - 1] + ")";
+    }
+    return text;
+}
 
 // The pieces of "a=b=c" at "=": {"a", "b"} (the second piece ends at a second "=").
 std::pair<std::string, std::string> splitAtEquals(const std::string& line)
@@ -41,12 +63,12 @@
             line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1)};
 }
 
-// The language number of "LangName<n>", 0 when it is not a number from 1 to 50.
+// The language number of "LangName<n>" or "Language<n>", 0 when it is not a number from 1 to 50.
 int languageNumber(const std::string& key)
 {
     int n = 0;
-    // The number starts after the eight characters of "LangName". A shorter key leaves an empty
-    // range, which from_chars rejects.
+    // The number starts after eight characters, the length of both words. A shorter key leaves an
+    // empty range, which from_chars rejects.
     const char* begin = key.data() + std::min<std::size_t>(8, key.size());
     const char* end = key.data() + key.size();
     const auto [ptr, ec] = std::from_chars(begin, end, n);
@@ -55,6 +77,52 @@
     return ec == std::errc() && ptr == end && n >= 1 && n <= kMaxLanguages ? n : 0;
 }
 
+// Where a numbered section's lines stand in the source: from begin up to, but not including, end.
+// begin stays 0 for a language without a section, since a header always comes before the lines.
+struct LanguageSection {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool found() const { return begin != 0; }
+};
+
+// Entries 1 to 50 (entry 0 unused), as in LanguageSelection.
+using LanguageSections = std::array<LanguageSection, kMaxLanguages + 1>;
+
+// Any "[...]" line starts a section, whether it is a language's or not.
+bool isSectionHeader(const std::string& line)
+{
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The language number of a "[Language<n>]" header in any case, 0 for every other line.
+int headerLanguage(const std::string& line)
+{
+    if (!isSectionHeader(line))
+        return 0;
+    const int n = languageNumber(line.substr(1, line.size() - 2));
+    // The whole spelling is compared, so neither "[LangName5]" nor "[Language05]" is language 5's
+    // header.
+    return n != 0 && toUpperAscii(line) == "[LANGUAGE" + std::to_string(n) + "]" ? n : 0;
+}
+
+// The numbered sections of the source. Each ends before the next header, before the first empty
+// line or with the file; of two sections with the same number the first is used.
+LanguageSections findSections(const std::vector<std::string>& source)
+{
+    LanguageSections sections;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const auto n = static_cast<std::size_t>(headerLanguage(source[i]));
+        if (n == 0 || sections[n].found())
+            continue;
+        std::size_t end = i + 1;
+        while (end < source.size() && !source[end].empty() && !isSectionHeader(source[end]))
+            ++end;
+        sections[n] = {i + 1, end};
+    }
+    return sections;
+}
+
 // The file's lines without their line ends ("\r\n" or "\n"); what follows the last line end is a
 // line too, so that the file is written back as it was.
 std::vector<std::string> splitLines(const std::string& text)
@@ -73,9 +141,10 @@
 {
     std::vector<std::string> names;
     for (const std::string& line : source) {
-        // Names are taken only up to the first empty line. LangName lines in the numbered sections
-        // further down are therefore not offered.
-        if (line.empty())
+        // Names are taken only up to the first empty line or, where none separates the sections, up
+        // to the first header that follows a name. LangName lines in the sections further down are
+        // therefore not offered.
+        if (line.empty() || (!names.empty() && isSectionHeader(line)))
             break;
         if (matchesPattern("LANGNAME*", line))
             names.push_back(splitAtEquals(line).second);
@@ -100,31 +169,19 @@
     // numberofLangs counts every chosen language, even one whose section is missing from the
     // source.
     std::vector<std::string> lines = {"[init]", "numberofLangs=" + std::to_string(count), "numberofResStrings=1"};
+    const LanguageSections sections = findSections(source);
     for (int k = 1; k <= kMaxLanguages; ++k) {
-        if (!chosen[static_cast<std::size_t>(k)])
+        const LanguageSection& section = sections[static_cast<std::size_t>(k)];
+        if (!chosen[static_cast<std::size_t>(k)] || !section.found())
             continue;
-        const std::string header = "[LANGUAGE" + std::to_string(k) + "]";
-        bool inSection = false;
-        // The whole source is scanned again for each chosen language. The header is compared
-        // upper-cased, so "[language5]" matches too, and the section runs to its first empty line
-        // or to the end of the file.
-        for (const std::string& line : source) {
-            const std::string upper = toUpperAscii(line);
-            if (!inSection) {
-                if (upper != header)
-                    continue;
-                inSection = true;
-                // The section is written under its new number, e.g. "[LANGUAGE5]" becomes
-                // "[Language2]".
-                lines.push_back("[Language" + std::to_string(number[static_cast<std::size_t>(k)]) + "]");
-                continue;
-            }
-            if (line.empty())
-                break;
+        // The section is written under its new number, e.g. "[LANGUAGE5]" becomes "[Language2]".
+        lines.push_back("[Language" + std::to_string(number[static_cast<std::size_t>(k)]) + "]");
+        for (std::size_t i = section.begin; i < section.end; ++i) {
+            const std::string& line = source[i];
             // LangName lines inside a section are renumbered like the sections. One naming an
             // unchosen language is left out without a note; only one with an unusable number goes
             // into dropped.
-            if (matchesPattern("LANGNAME*", upper)) {
+            if (matchesPattern("LANGNAME*", line)) {
                 const auto [key, name] = splitAtEquals(line);
                 const int n = languageNumber(key);
                 if (n == 0)
@@ -136,7 +193,7 @@
             lines.push_back(line);
             // The extension comes from the copied EXTENS line; when a section has several, the
             // last one wins.
-            if (matchesPattern("EXTENS*", upper))
+            if (matchesPattern("EXTENS*", line))
                 state.LanguageExtension[static_cast<std::size_t>(k)] = toUpperAscii(splitAtEquals(line).second);
         }
     }
@@ -164,13 +221,31 @@
                                      kCaption, vantor::messages::Buttons::Ok);
         names.resize(kMaxLanguages);
     }
-    const LanguageSelection chosen = ui.ChooseLanguages(names);
+    LanguageSelection chosen = ui.ChooseLanguages(names);
+    // A chosen language without a section is taken out of the choice before the new numbers are
+    // given, so that numberofLangs and the "[Language<n>]" headers agree.
+    const LanguageSections sections = findSections(source);
+    LanguageSelection missing{};
+    for (std::size_t k = 1; k < chosen.size(); ++k) {
+        missing[k] = chosen[k] && !sections[k].found();
+        chosen[k] = chosen[k] && sections[k].found();
+    }
+    const std::string missingText = describeLanguages(missing, names);
+    if (!missingText.empty())
+        vantor::messages::messageBox("The language file " + state.IniFile +
+                                         " has no section for these chosen languages; left out: " + missingText,
+                                     kCaption, vantor::messages::Buttons::Ok);
     std::vector<std::string> dropped;
     const std::vector<std::string> lines = BuildLanguageLines(state, source, chosen, dropped);
-    // Only the first dropped line is named, and the file is written regardless.
+    // Every dropped line is named, but only once when several chosen sections hold it. The file is
+    // written regardless.
+    std::string droppedText;
+    for (auto it = dropped.begin(); it != dropped.end(); ++it)
+        if (std::find(dropped.begin(), it, *it) == it)
+            droppedText += (droppedText.empty() ? "" : ", ") + *it;
     if (!dropped.empty())
         vantor::messages::messageBox("The language file " + state.IniFile +
-                                         " numbers a language outside 1 to 50; left out: " + dropped.front(),
+                                         " numbers a language outside 1 to 50; left out: " + droppedText,
                                      kCaption, vantor::messages::Buttons::Ok);
     std::string out;
     // Every line, the last included, ends in "\r\n".
@@ -183,6 +258,16 @@
                                      vantor::messages::Buttons::Ok, vantor::messages::Icon::Error);
         return false;
     }
+    // The tree copy goes by the extensions, so a chosen language without one is named; its section
+    // has been written all the same.
+    LanguageSelection withoutExtension{};
+    for (std::size_t k = 1; k < chosen.size(); ++k)
+        withoutExtension[k] = chosen[k] && state.LanguageExtension[k].empty();
+    const std::string extensionText = describeLanguages(withoutExtension, names);
+    if (!extensionText.empty())
+        vantor::messages::messageBox("The language file " + state.IniFile +
+                                         " gives no extension for these chosen languages: " + extensionText,
+                                     kCaption, vantor::messages::Buttons::Ok);
     return true;
 }
 
